The ENet server transport promises that every frame is one reliable packet on channel 0, but it takes whatever a peer sends. A packet on the second channel, or one sent unreliably, reaches `onData` as an ordinary frame although it may be out of order or follow a lost one, and the server cannot tell.

A peer that sends a frame this way should be treated like one that sends an oversized frame: report the reason through `onError`, disconnect it, and do not deliver the frame. Oversized frames keep their present message, and correctly sent frames are still delivered.

The transport's contract is that every frame is one reliable packet on channel 0. The sending side keeps to it: `Send` creates its packet with `ENET_PACKET_FLAG_RELIABLE` and passes channel 0 to `enet_peer_send`. The receiving side does not check it. In `Poll`, the receive case compares `event.packet->dataLength` with `maxFrame`, and a packet that passes goes to `onData` if the peer is known. Neither `event.channelID` nor the packet's flags play any part in that decision.

Such packets can really arrive, because `Start` creates the host with two channels. A peer that asks for both can send on channel 1, and on either channel it can send without the reliable flag. ENet hands these packets to `Poll` as ordinary receive events. The channel and the delivery mode are recorded in the event, so the information needed to notice the problem is already there.

This matters because `onData` carries only a connection id and the bytes. ENet keeps order within one channel, not between channels, so a frame on channel 1 can overtake an earlier one on channel 0. An unreliable packet is not resent, so its loss leaves a gap that nobody is told about. The network server reads the frames as one ordered stream, probably with state that depends on the earlier ones, so the damage would surface later as a confusing decoding or game state error. The transport is the last place that still knows how the packet travelled.

I considered ignoring such a packet and keeping the peer. That would turn a misdirected frame into a silently missing one, which is the very failure I want to avoid. The code already has an answer for a peer that breaks the frame rules: the size check reports through `onError` and then calls `enet_peer_disconnect`. Using the same path gives the server one kind of outcome for bad frames, together with a message that says which rule was broken.

I also considered creating the host with one channel. ENet would then negotiate a peer that asks for two down to one, which changes the handshake that existing clients get, and it would do nothing about unreliable packets on channel 0. It would also hide the mistake from the server, since a misbehaving client would simply fail to send. So the channel count stays at 2, with a comment beside it that explains how the second channel is treated.

The decision moves into a small helper, `FaultOf`, which takes the event and `maxFrame` and returns an optional reason. The order of its checks is deliberate. Size comes first, so an oversized frame gets the text it gets today, whatever its channel. The channel comes next and the reliable flag last. A packet that breaks several rules therefore yields a single `onError` call, not one per rule. The channel number becomes `kFrameChannel`, used by both `Send` and the check, so that the two directions cannot drift apart.

Take a 20-byte reliable packet on channel 1 from a known peer, with the default limit of 262144 bytes. At present 20 is not greater than 262144, so `onData` receives the 20 bytes. With the check, `onError` receives "frame on channel 1 instead of channel 0", the peer is disconnected and `onData` is not called. The same 20 bytes sent unreliably on channel 0 are also delivered today; they will produce "frame of 20 bytes was not sent reliably" and the same disconnect.

An oversized packet shows what must not move. A packet of 300000 bytes on channel 1 produces "frame of 300000 bytes is over the limit" today, and it still does, because size is judged first. A reliable 20-byte packet on channel 0 yields no reason at all, so it goes on to the existing `peers_.count(id)` test and to `onData` as before. A large reliable frame that ENet splits into fragments is also safe, since ENet marks the reassembled packet as reliable. The packet is still destroyed at the end of the case on both paths.

What a caller will notice is an `onError` call and a dropped connection for peers that were tolerated until now. Clients that follow the contract are unaffected. The program's own client transport probably sends reliable packets on channel 0 too, as the contract covers every frame, but that should be checked before this goes in. The signatures and the `Events` callbacks stay as they are, so the network server needs no change to compile.

A test should connect a plain ENet client with two channels and send one small reliable packet on channel 1. It should expect one `onError` naming that channel, no `onData`, and then a disconnect. A second case should send an unreliable packet on channel 0 and expect the other message. A third should send a reliable packet on channel 0 and expect its exact bytes in `onData`. An oversized packet on channel 1 is worth adding, because it pins the order of the checks and the unchanged text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "netcode/EnetLibrary.hpp"
@@ -12,6 +13,26 @@
 
 namespace {
 int IdOf(ENetPeer* peer) { return static_cast<int>(reinterpret_cast<std::intptr_t>(peer->data)); }
+
+// The one channel for frames, both ways. ENet keeps order only within a channel and resends only
+// reliable packets, so a frame sent any other way may overtake others or go missing unnoticed.
+constexpr enet_uint8 kFrameChannel = 0;
+
+// Why a received packet cannot be taken as a frame; nothing when it can. The size is judged
+// first, so a frame over the limit is reported as such whatever its channel.
+std::optional<std::string> FaultOf(const ENetEvent& event, std::size_t maxFrame) {
+  const ENetPacket& packet = *event.packet;
+  if (packet.dataLength > maxFrame) {
+    return "frame of " + std::to_string(packet.dataLength) + " bytes is over the limit";
+  }
+  if (event.channelID != kFrameChannel) {
+    return "frame on channel " + std::to_string(event.channelID) + " instead of channel " + std::to_string(kFrameChannel);
+  }
+  if ((packet.flags & ENET_PACKET_FLAG_RELIABLE) == 0) {
+    return "frame of " + std::to_string(packet.dataLength) + " bytes was not sent reliably";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool EnetServerTransport::Start(std::string_view address, std::uint16_t port) {
@@ -23,6 +44,8 @@
     return false;
   }
   bind.port = port;
+  // Frames use kFrameChannel alone. The second channel stays part of the handshake, but Poll
+  // drops a peer that sends on it.
   host_ = enet_host_create(&bind, maxPeers_, 2, 0, 0);
   if (host_ == nullptr) {
     EnetLibrary::Release();
@@ -55,7 +78,7 @@
     return;
   }
   ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (enet_peer_send(it->second, 0, packet) != 0) enet_packet_destroy(packet);
+  if (enet_peer_send(it->second, kFrameChannel, packet) != 0) enet_packet_destroy(packet);
 }
 
 void EnetServerTransport::Flush() {
@@ -92,8 +115,10 @@
         int id = IdOf(event.peer);
         auto limit = frameLimits_.find(id);
         const std::size_t maxFrame = limit == frameLimits_.end() ? maxFrameSize_ : limit->second;
-        if (event.packet->dataLength > maxFrame) {
-          if (events.onError) events.onError(id, "frame of " + std::to_string(event.packet->dataLength) + " bytes is over the limit");
+        // onData cannot tell how a frame travelled, so one that broke the rules ends here, and
+        // the peer with it: skipping the frame would leave a gap in the stream.
+        if (const std::optional<std::string> fault = FaultOf(event, maxFrame)) {
+          if (events.onError) events.onError(id, *fault);
           enet_peer_disconnect(event.peer, 0);
         } else if (peers_.count(id) != 0 && events.onData) {
           events.onData(id, std::span<const std::uint8_t>(event.packet->data, event.packet->dataLength));
